The numeric fit rows leave many integer limits unchecked. i16 has only the value -2, u16 and i32 have an overflow row but no accepted maximum, and u32 has no negative row. The rows also expect little-endian bytes only.

Please cover the missing limits of i8, u16, i16, i32 and u32. Check the same rows in big-endian records and as an element of an array field, where a value that does not fit must produce an error naming the element's index. A number that wraps silently corrupts a packed record, so these limits should be pinned.

The rows of `numeric_fit_data` pair an integer type and a value with the expected bytes, and an empty `QByteArray` means that encoding must fail. The comment below them gives the reason: a number that does not fit must fail instead of wrapping, because 300 cut to one byte would become 44. The rows hold that line unevenly. i8 has its minimum and a value past each end, but not its maximum 127. u16 has only 65536, i16 has only -2, i32 lacks its minimum, its maximum and a value below the range, and u32 lacks a negative value.

The missing rows matter because a range check usually goes wrong by one, or in the table entry of one type. If i16 were checked against the limits of u16, the row for -2 would catch a lower limit of 0, but nothing here would catch an upper limit of 65535. Likewise, a check that refused 65535 for u16 would still pass the existing row for 65536. I want an accepted value at the limit and a refused value just past it, so that the limit is fixed from both sides.

For i16, this means -32768 and 32767 are accepted, while 32768 and -32769 are refused. Today 32768 is not tried for i16 at all. An encoder that merely kept the low two bytes would write 00 80, which reads back as -32768, and these rows would not notice. With the new row, the expected bytes are empty, so `dumps` has to throw and the message has to contain 'v'. i32 gets the same treatment with 2147483647, -2147483648 and -2147483649, and u16 and u32 each get a row for -1.

The second gap is the byte order. The expected bytes are little-endian: -2 as i16 is fe ff, and -13200 as i32 is 70 cc ff ff. A record can also be built with `mdtype::ByteOrder::Big`, and `big_endian` does that, but with a handful of values that all fit. It probably shares the range check with the little-endian path, yet the tests should not depend on that. I therefore run the same rows through a big-endian record as well.

The big-endian bytes of a single integer are the little-endian bytes in reverse, so I derive them from the existing column instead of adding another. For i16 and -32768 the column holds 00 80, and the big-endian record must produce 80 00. A separate column would double the hex constants and invite typing mistakes. The reversal is valid only because each row holds exactly one number. For an array it would also reverse the order of the elements, so I say so in the comment on the helper and do not use it there.

The third gap is arrays. An array field keeps a nested record for its elements, so an element's value reaches the encoder by a different route from a single value. I put the row's value in the middle of three elements, with zeros on both sides. If an encoder wrote too many bytes for a negative number, the extra ff bytes would disturb the zero that follows. For i16 and -32768 the whole field must be 00 00 00 80 00 00, and decoding it must return the list 0, -32768, 0.

When the middle element does not fit, the error has to name its index, so the check looks for '1' in quotes. That is more useful than checking for any error at all, because a message without the index would leave a user searching a long list. Setting the list itself must succeed, since it has the right length, and `set` leaves the range to `dumps`. The failure therefore has to come from `dumps`, and that is the only call inside the error helper.

I considered looping over both byte orders inside the existing test function. Separate test slots are better, because Qt Test then reports the row name together with the slot that failed, such as i16-under in the array test. Each new data slot simply calls `numeric_fit_data`, so a row added later is picked up by all three tests. The cost is some repeated fetching of the columns, which I accept because each function stays readable on its own.

One combination remains, namely an array in a big-endian record. `big_endian` already has such a field, a, with two u16 elements, so I add a short check at its end: 65536 as the second element must fail with '1' in the message. It goes after the map comparison on purpose, because it leaves an unencodable value in `be` and would spoil an earlier use of that record.

No existing row or check changes its expectation, and the record code stays as it is. The header states that a number that does not fit its type throws `MdError` from `dumps`, so the new rows only hold it to that promise. The one new include is `<algorithm>`, which `std::reverse` needs. I leave the floating-point types out, since their limits involve rounding and deserve their own rows.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +25,13 @@
     return QString::fromUtf8(e.what());
   }
   return "<no error>";
+}
+
+// The bytes of one number in the other byte order. Not for arrays: it would also reverse the order
+// of the elements.
+QByteArray reversed(QByteArray b) {
+  std::reverse(b.begin(), b.end());
+  return b;
 }
 
 // The fourth column is a length: 0 gives a single number, while for zstr it is the size in bytes.
@@ -202,14 +210,25 @@
     QTest::newRow("u8-over") << "u8" << qint64(300) << QByteArray();
     QTest::newRow("u8-neg") << "u8" << qint64(-1) << QByteArray();
     QTest::newRow("i8-min") << "i8" << qint64(-128) << QByteArray::fromHex("80");
+    QTest::newRow("i8-max") << "i8" << qint64(127) << QByteArray::fromHex("7f");
     QTest::newRow("i8-over") << "i8" << qint64(128) << QByteArray();
     QTest::newRow("i8-under") << "i8" << qint64(-129) << QByteArray();
+    QTest::newRow("u16-max") << "u16" << qint64(65535) << QByteArray::fromHex("ffff");
     QTest::newRow("u16-over") << "u16" << qint64(65536) << QByteArray();
+    QTest::newRow("u16-neg") << "u16" << qint64(-1) << QByteArray();
+    QTest::newRow("i16-min") << "i16" << qint64(-32768) << QByteArray::fromHex("0080");
+    QTest::newRow("i16-max") << "i16" << qint64(32767) << QByteArray::fromHex("ff7f");
     QTest::newRow("i16-neg") << "i16" << qint64(-2) << QByteArray::fromHex("feff");
+    QTest::newRow("i16-over") << "i16" << qint64(32768) << QByteArray();
+    QTest::newRow("i16-under") << "i16" << qint64(-32769) << QByteArray();
+    QTest::newRow("i32-min") << "i32" << qint64(-2147483648LL) << QByteArray::fromHex("00000080");
+    QTest::newRow("i32-max") << "i32" << qint64(2147483647LL) << QByteArray::fromHex("ffffff7f");
     QTest::newRow("i32-neg") << "i32" << qint64(-13200) << QByteArray::fromHex("70ccffff");
     QTest::newRow("i32-over") << "i32" << qint64(2147483648LL) << QByteArray();
+    QTest::newRow("i32-under") << "i32" << qint64(-2147483649LL) << QByteArray();
     QTest::newRow("u32-max") << "u32" << qint64(4294967295LL) << QByteArray::fromHex("ffffffff");
     QTest::newRow("u32-over") << "u32" << qint64(4294967296LL) << QByteArray();
+    QTest::newRow("u32-neg") << "u32" << qint64(-1) << QByteArray();
   }
   // A number that does not fit must fail, not wrap: 300 cut to one byte would silently become 44.
   // An empty expected value can mark failure because these types encode to at least one byte.
@@ -226,6 +245,47 @@
     QCOMPARE(md.dumps(), want);
     MemData back({{"v", "", dtype, 0, 0}});
     QCOMPARE(back.loads(want).get("v").toInt(), value);
+  }
+
+  // The same limits hold in a big-endian record, with the bytes of the number reversed.
+  void numeric_fit_big_endian_data() { numeric_fit_data(); }
+  void numeric_fit_big_endian() {
+    QFETCH(QString, dtype);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, want);
+    const FieldTable t{{"v", "", dtype, 0, 0}};
+    MemData md(t, mdtype::ByteOrder::Big);
+    md.set("v", value);
+    if (want.isEmpty()) {
+      QVERIFY(mderror_of([&] { md.dumps(); }).contains("'v'"));
+      return;
+    }
+    const QByteArray raw = reversed(want);
+    QCOMPARE(md.dumps(), raw);
+    MemData back(t, mdtype::ByteOrder::Big);
+    QCOMPARE(back.loads(raw).get("v").toInt(), value);
+  }
+
+  // The same limits hold for an array element. The value sits between two zeros, which must stay
+  // zero, and a failure names its index.
+  void numeric_fit_array_data() { numeric_fit_data(); }
+  void numeric_fit_array() {
+    QFETCH(QString, dtype);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, want);
+    const FieldTable t{{"v", "", dtype, 3, MdValue::List{0, 0, 0}}};
+    const MdValue::List vals{0, value, 0};
+    MemData md(t);
+    md.set("v", vals);
+    if (want.isEmpty()) {
+      QVERIFY(mderror_of([&] { md.dumps(); }).contains("'1'"));
+      return;
+    }
+    const QByteArray zero(want.size(), '\0');
+    const QByteArray raw = zero + want + zero;
+    QCOMPARE(md.dumps(), raw);
+    MemData back(t);
+    QCOMPARE(back.loads(raw).get("v"), MdValue(vals));
   }
 
   // Values are not converted to suit the field: the text "12" is no number, and 1.5 is not
@@ -264,6 +324,9 @@
     back.update({{"h", 0}, {"i", 0}, {"f", 0.0}, {"a", MdValue::List{0, 0}}});
     back.loads(be.dumps());
     QCOMPARE(back.to_map(), be.to_map());
+    // Array elements are range-checked in this order too: 65536 is item 1.
+    be.set("a", MdValue::List{1, 65536});
+    QVERIFY(mderror_of([&] { be.dumps(); }).contains("'1'"));
   }
 
   // The fields take 8 + 24 + 40 + 3 = 75 bytes. Forty letters plus two quotes make 42 bytes of
